The tests wait for a finished buffer by spinning on the done flag, although the service offers waveWaitHeader so that a caller can sleep between polls. The tests never call it, so a service that marks a header done without waking a sleeping caller would go unnoticed. Please cover sleeping waits for finished playbacks, for captures in the offered formats, and for a queued input buffer handed back by a reset or a close. Also pin waveWaitHeader's result for a null header, for flags that already differ, and for a timeout. Spinning waits should stay covered for playbacks.

WaitDone is the helper through which these tests learn that a buffer is finished. It loads dwFlags with acquire ordering, looks for WHDR_DONE, compares the elapsed time with the deadline, and goes round again immediately. That is a correct way to poll, but it is only one of the two ways the service supports. The header also declares waveWaitHeader, which sleeps until the flags change from a value the caller has seen, or until a timeout passes.

The gap matters because spinning cannot detect a missing wake. Suppose the service stores WHDR_DONE correctly but forgets to wake whoever sleeps on the header. A spinning caller sees the flag on its next load and every check passes. A sleeping caller would stay asleep until its own timeout, and a playback that ended long ago would look slow or stuck to it.

I give WaitDone a third parameter, a small Poll enum with kSpin and kSleep, defaulting to kSpin. Calls that pass two arguments keep spinning. A separate sleeping helper would be the alternative, but it would duplicate the acquire load, the deadline and the negative result, and the two copies could drift apart. With one loop, the two modes differ only in what happens after a poll that finds nothing.

The value handed to waveWaitHeader has to be the very one the loop has just tested. If the loop loaded the flags a second time for the call, the service could set WHDR_DONE between the two loads, and the helper would then ask to sleep until a finished header changes again. So I keep the loaded value in seen, test that, and pass the same value on. If the flags change in between, they already differ from seen and the call returns at once.

The sleep is bounded by what is left of the deadline, turned into whole milliseconds and increased by one. The extra millisecond has a purpose: a sleep that runs to its timeout then ends after the deadline, not slightly before it. If the flag is still clear, the next turn returns -1.0. If the flag was set while nobody woke the caller, the next turn finds it and returns a time beyond the deadline.

That second case shows that a check for a non-negative result is not enough in sleeping mode. Take a deadline of 5.0 s and a buffer handed back after 0.1 s without a wake. The helper asks for about 5000 ms, sleeps through all of it, then finds WHDR_DONE and returns slightly more than 5.0. A check for at least 0.0 accepts this, so the sleeping cases also require the result to be below the deadline. With a working wake the same input gives roughly 0.1 and passes both.

waveWaitHeader is allowed to return early, so I do not count its returns or require it to last any minimum time. The loop simply polls again after an early return. An error code is different: the helper reports it through Text and gives up, because going round again would repeat the same failure until the deadline.

For playback, the present loop runs blocks of 2205 and 16384 samples, and I run both lengths in both modes. At 44100 samples a second the short block lasts 0.05 s and its deadline comes to 1.1 s. Under the present lines that wait is a busy loop; in the new sleeping row it is a sleep of up to about 1100 ms that the end of the block has to interrupt. The existing lower bound, that the block takes at least n / kRate, applies to the sleeping rows too, so a flag set too early is still caught there.

For captures, I use the wait for hin in the format test. It comes after the playback has finished, while a recording of 0.5 s is probably still running, so there is normally something left to sleep through. Its limit stays at 2.0 s, and I add the check that the wait ends before that limit. The check that dwBytesRecorded equals dwBufferLength directly follows the wait, so it also confirms that the count is right once a sleeping caller has been woken.

A buffer can also come back because another thread resets or closes the device, and a sleeping caller needs the wake there just as much. I queue a header on an input that is never started, so no captured sound can finish it, and let a second thread sleep on it. After 100 ms the main thread calls waveInReset in one round and waveInClose in the next. If the second thread is slow to start, it finds the flag already set, which makes that run less searching but does not make it fail. Each round uses a fresh header and expects dwBytesRecorded to be 0.

Two details of that test need care. Between starting the thread and joining it, I use only EXPECT, since an ASSERT that returned early would destroy a joinable std::thread and terminate the program. The close comes second because it ends the use of the handle, and in_ is set to null afterwards so that the fixture does not close it again.

The plain contract of waveWaitHeader needs no device, so it gets a test of its own on a local header. A null header must give WAVE_ERR_BAD_POINTER. With flags of WHDR_DONE | WAVE_HDR_PREPARED and a seen value of WAVE_HDR_PREPARED | WAVE_HDR_QUEUED, a call with a timeout of 5000 ms must return 0 within a second. With seen equal to the flags and a timeout of 20 ms, it must also return 0 within a second, because running into the timeout is not an error. The header's flags must be unchanged afterwards. The one-second limits are deliberately generous, so that a busy machine does not make the test fail.

@@ -50,9 +50,14 @@
     return h;
 }
 
+// What WaitDone does after a poll that found nothing: poll again at once, or sleep in
+// waveWaitHeader until the service changes the flags.
+enum class Poll { kSpin, kSleep };
+
 // Polls the done flag as a caller does, up to a deadline. Seconds taken, or a negative
-// number when the flag never came.
-double WaitDone(WAVEHDR &h, double deadline) {
+// number when the flag never came. A sleeper that was never woken finds the flag only after its
+// timeout, so its time is then beyond the deadline.
+double WaitDone(WAVEHDR &h, double deadline, Poll poll = Poll::kSpin) {
     const auto start = Clock::now();
     // The service changes dwFlags from another thread with release ordering. Reading with acquire
     // ordering makes the samples and dwBytesRecorded visible once WHDR_DONE is seen; a plain read
@@ -61,12 +66,24 @@
     // Spinning without a sleep keeps the time returned close to the moment the flag was set. The
     // deadline is looked at only after the flag was found clear, so a buffer already done is not
     // called late.
-    while (!(flags.load(std::memory_order_acquire) & WHDR_DONE)) {
-        if (Seconds(Clock::now() - start).count() > deadline) {
+    while (true) {
+        const uint32_t seen = flags.load(std::memory_order_acquire);
+        if (seen & WHDR_DONE) {
+            return Seconds(Clock::now() - start).count();
+        }
+        const double left = deadline - Seconds(Clock::now() - start).count();
+        if (left < 0.0) {
             return -1.0;
         }
-    }
-    return Seconds(Clock::now() - start).count();
+        if (poll == Poll::kSleep) {
+            // One millisecond more than is left, so that a full sleep ends past the deadline.
+            const int code = waveWaitHeader(&h, seen, static_cast<uint32_t>(left * 1000.0) + 1);
+            if (code != 0) {
+                ADD_FAILURE() << "waveWaitHeader: " << Text(code);
+                return -1.0;
+            }
+        }
+    }
 }
 
 // Counts marker values, not writes: a sample written with that very value would look untouched.
@@ -185,6 +202,22 @@
     // The handle is looked up before the header is touched, so none of the calls above may have
     // left a flag on it.
     EXPECT_EQ(h.dwFlags, 0u);
+}
+
+TEST(WaveWaitHeader, ReturnsWhenTheFlagsDifferOrTheTimeoutPasses) {
+    EXPECT_EQ(waveWaitHeader(nullptr, 0, 10), WAVE_ERR_BAD_POINTER);
+    WAVEHDR h{};
+    h.dwFlags = WHDR_DONE | WAVE_HDR_PREPARED;
+    // The header was finished after the caller's last look: there is nothing to sleep for.
+    auto start = Clock::now();
+    EXPECT_EQ(waveWaitHeader(&h, WAVE_HDR_PREPARED | WAVE_HDR_QUEUED, 5000), 0);
+    EXPECT_LT(Seconds(Clock::now() - start).count(), 1.0);
+    // Nobody changes these flags, so only the timeout can end the call, and that is no error. An
+    // early return is allowed, so there is no lower bound.
+    start = Clock::now();
+    EXPECT_EQ(waveWaitHeader(&h, h.dwFlags, 20), 0);
+    EXPECT_LT(Seconds(Clock::now() - start).count(), 1.0);
+    EXPECT_EQ(h.dwFlags, WHDR_DONE | WAVE_HDR_PREPARED);
 }
 
 // ---- On the devices.
@@ -300,7 +333,9 @@
         // 0.25 s means the flag came before the block could have been played.
         EXPECT_GE(Seconds(Clock::now() - start).count(), 0.25) << "done before it could play";
         EXPECT_EQ(hout.dwBytesRecorded, hout.dwBufferLength) << "all of it handed on";
-        EXPECT_GE(WaitDone(hin, 2.0), 0.0) << "the capture never finished";
+        const double waited = WaitDone(hin, 2.0, Poll::kSleep);
+        EXPECT_GE(waited, 0.0) << "the capture never finished";
+        EXPECT_LT(waited, 2.0) << "the end of the capture woke nobody";
         EXPECT_EQ(hin.dwBytesRecorded, hin.dwBufferLength);
         EXPECT_EQ(waveOutClose(out), 0);
         EXPECT_EQ(waveInClose(in), 0);
@@ -524,18 +559,55 @@
     EXPECT_EQ(samples, handedBack);
 }
 
+// The input is never started, so only the reset or the close can finish the header.
+TEST_F(WaveDevice, ResetAndCloseWakeASleepingCaller) {
+    struct Row {
+        const char *name;
+        int (*handBack)(HWAVEIN);
+    };
+    // The close comes last, since it ends the use of the handle.
+    const Row rows[] = {{"reset", waveInReset}, {"close", waveInClose}};
+    constexpr double kDeadline = 5.0;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<int16_t> samples(4410, kUntouched);
+        WAVEHDR h = Header(samples);
+        ASSERT_EQ(waveInPrepareHeader(in_, &h, sizeof h), 0);
+        ASSERT_EQ(waveInAddBuffer(in_, &h, sizeof h), 0);
+        double took = -1.0;
+        std::thread sleeper([&] { took = WaitDone(h, kDeadline, Poll::kSleep); });
+        // Time for the thread to fall asleep. No ASSERT before the join: it would leave the
+        // thread running.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(row.handBack(in_), 0);
+        sleeper.join();
+        EXPECT_GE(took, 0.0) << "the buffer was never handed back";
+        EXPECT_LT(took, kDeadline) << "the sleeper was not woken";
+        EXPECT_EQ(h.dwBytesRecorded, 0u);
+    }
+    in_ = nullptr;
+}
+
 TEST_F(WaveDevice, PlaybackIsDoneNoEarlierThanItsDuration) {
-    // The blocks last 2205 / 44100 = 0.05 s and 16384 / 44100 = 0.37 s. The end of the first stops
-    // the stream, so the second write also has to start it again.
-    for (const size_t n : {size_t{2205}, size_t{16384}}) {
-        SCOPED_TRACE(n);
+    // The blocks last 2205 / 44100 = 0.05 s and 16384 / 44100 = 0.37 s. The end of each stops the
+    // stream, so the write that follows also has to start it again.
+    struct Row {
+        size_t n;
+        Poll poll;
+    };
+    const Row rows[] = {
+        {2205, Poll::kSpin}, {16384, Poll::kSpin}, {2205, Poll::kSleep}, {16384, Poll::kSleep}};
+    for (const auto &[n, poll] : rows) {
+        SCOPED_TRACE(std::to_string(n) + (poll == Poll::kSleep ? " sleeping" : " spinning"));
         std::vector<int16_t> samples(n, 1000);
         WAVEHDR h = Header(samples);
         ASSERT_EQ(waveOutPrepareHeader(out_, &h, sizeof h), 0);
         const auto start = Clock::now();
         ASSERT_EQ(waveOutWrite(out_, &h, sizeof h), 0);
         const double deadline = 2.0 * n / kRate + 1.0;
-        ASSERT_GE(WaitDone(h, deadline), 0.0) << "the playback never finished";
+        const double waited = WaitDone(h, deadline, poll);
+        ASSERT_GE(waited, 0.0) << "the playback never finished";
+        EXPECT_LT(waited, deadline) << "the end of the playback was noticed too late";
         const double took = Seconds(Clock::now() - start).count();
         // Finishing sooner would mean the buffer was called done when it was handed to the host
         // rather than when it had been heard.
